The pen width can only be changed by typing in the width box or by clicking the two small arrows beside it. Up and Down do nothing useful while the box has the focus, and the mouse wheel is ignored over the box and the arrows. A teacher at the board needs quicker adjustment than that. Plain Up and Down in the box, and the wheel over the box or its arrows, should change the width as an arrow click does: one step per key press or full wheel notch. Fine-grained scrolling must not race through the widths. Combinations with modifier keys should behave as before.

The width is held by two controls: `widthEdit`, a plain `QLineEdit`, and `widthUpDown`, which is associated with it, has the range 1 to 40 and starts at 8. Stepping already exists as `UpDown::step()`, which stands for one arrow press, +1 up and -1 down. Only a click on an arrow leads to it at the moment, so the need is for more ways in, not for new arithmetic.

The Up key shows the gap. It reaches `DrawingSettingsGroup::eventFilter()` as a `KeyPress` for `widthEdit`, its `text()` is empty, and the filter returns false so that the box gets it. A one-line `QLineEdit` has no line to move to, so a box showing "8" still shows "8". The present comment counts all arrows as editing keys, but that is only true of Left and Right here.

The wheel gets even less attention. The filter's condition asks for `QEvent::KeyPress`, so a wheel event falls through to `QObject::eventFilter()`, which lets it pass. `QLineEdit` has no use for the wheel, and the event climbs to the host widget. The width does not move, although the pointer is right on it.

I route both inputs through `widthUpDown->step()`. The alternative is to parse the text, add one, clamp it and write it back, but that would be a second set of rules beside the one in `UpDown`. The range would then live in two places, and odd texts could be treated differently by a click and by a key. `UpDown` keeps a typed number outside the range until an arrow is used, and a key or wheel step should count as exactly such a use.

The keys belong in the existing `eventFilter()`, because it already sees every key press for the box first. The check has to come before the test for empty text, which would otherwise let Up and Down through. With the new lines, Up on "8" calls `step(1)` and the box shows "9", and Down on "8" calls `step(-1)` and gives "7". The filter returns true in both cases, so neither the box nor the host handles the key again.

Modifiers need a decision. Shift, Ctrl, Alt or Meta together with an arrow may mean something to the host or the desktop, so those presses count as no step and follow the old path. The keypad is the exception: its arrows carry `Qt::KeypadModifier`, and a user would not understand why one Up key works and the other does not. I therefore accept no modifier or exactly that one.

The wheel needs some memory between events. A classic wheel reports 120 units of `angleDelta()` per notch, but a touchpad or a fine wheel reports the same distance in many small portions. One step per event would make a gentle swipe run through the widths, while dropping everything below 120 would make a touchpad useless. The portions have to be summed until they make a full notch, and the remainder has to be kept.

That remainder must be separate for every group, because the palette and the whiteboard each have their own width box. A function-level static would mix the two, and a new member would spread the matter beyond this source file. A small `QObject` in the anonymous namespace, owned by `widthUpDown` and installed as an event filter, holds the remainder without touching the class interface. It needs no signals, so it needs no `Q_OBJECT` either.

Some values make this concrete. Two events of 60 units over a box showing "8" do nothing today. With the filter, the first leaves 60 pending and the second completes 120, so the box goes to "9" with nothing left over. A single event of 240 units makes two `step(1)` calls and gives "10". I call `step()` once per notch instead of passing 2, since its contract speaks of one arrow press with +1 or -1.

The remainder must not cause surprises. If the user scrolls 60 up and then 60 down, the old portion is dropped and the new one counts from zero, so a reversal responds to its own movement only. When the pointer leaves the watched control, the remainder is cleared as well, so a later visit does not begin with half a notch already paid. Momentum events, which some touchpads send after the fingers have lifted, are consumed without a step, because the width should stop when the hand does.

Consumption matters too. An unfinished notch is still meant for the width, so the filter accepts it and returns true, and the host does not react to the fragments. Purely horizontal movement and a wheel turned with a modifier held are left alone and travel on as before. Since the host receives unmodified vertical turns over these two controls today, it still has to be checked that neither host relies on them; that is improbable for controls this small.

The box and the arrows are siblings under the same host, so watching one does not cover the other, and the filter goes on both. The arrow buttons are tool buttons, which probably leave the wheel unhandled, so a turn over one of them reaches `widthUpDown` by propagation. I do not ask for keyboard focus before reacting to the wheel: the pointer already says what is meant, and a floating palette may often be without focus.

Nothing else has to learn about the new inputs. A step ends in a new text in `widthEdit`, `textChanged` is already connected to `changed()`, and the engine reads the width text at every move. The palette turns on key filtering with `setWidthKeysFiltered(true)`, and that does not get in the way: Up and Down are handled before `acceptWidthKey()` can beep, and a stepped width consists of digits, which the validator accepts. The comments that describe arrows as plain editing keys need narrowing to Left and Right.

A test should pin down Up and Down from "8", with filtering on and off, and that Ctrl+Up leaves the text alone. For the wheel it should send 120, 240 and two times 60 units, then 60 up followed by 60 down, which must leave "8". It should also repeat a full notch over `widthUpDown`, and check that Up at "40" and Down at "1" stay within the range. Counting `changed()` for one key press would confirm that a listener hears about the step.

@@ -2,8 +2,9 @@
  * Builds the pen and fill controls as children of a host widget and hands out what they show
  * through getters. The controls themselves hold the values, so there is no second copy to keep in
  * step. Colour picks go through one shared dialog into a panel, and key presses for the width box
- * pass a filter first. The controls' change signals are joined into changed(), after which a
- * listener reads the getters again.
+ * pass a filter first. Up and Down in that box and the wheel over it step the width just as its
+ * arrows do. The controls' change signals are joined into changed(), after which a listener reads
+ * the getters again.
  */
 #include "annotation/drawing_settings_group.h"
 
@@ -19,6 +20,79 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
+
+namespace {
+
+// The step a key press asks of the pen width: +1 for Up, -1 for Down, 0 for any other key. With
+// Shift, Ctrl, Alt or Meta held it is 0 too, so those combinations stay free for the host. The
+// keypad's arrows count like the main ones.
+int widthStepForKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Turns the wheel over the width controls into arrow presses, one for each full notch. Touchpads
+// and fine wheels send a notch in small parts, so the parts are added up until they make one.
+class WidthWheelFilter : public QObject {
+public:
+    explicit WidthWheelFilter(UpDown *upDown) : QObject(upDown), upDown_(upDown) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            // A part left over here must not shorten the first notch of the next visit.
+            pending_ = 0;
+        } else if (event->type() == QEvent::Wheel) {
+            if (turn(*static_cast<QWheelEvent *>(event))) {
+                // Without this the event would still climb to the host.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the turn was meant for the width; true also for a part of a notch that makes no
+    // step yet.
+    bool turn(const QWheelEvent &wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || wheel.modifiers() != Qt::NoModifier)
+            return false;
+        // The fingers have left the touchpad: the width stops with them.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return true;
+        // Turning back starts afresh rather than working off the other direction's rest.
+        if ((delta > 0) != (pending_ > 0))
+            pending_ = 0;
+        pending_ += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; pending_ >= notch; pending_ -= notch)
+            upDown_->step(1);
+        for (; pending_ <= -notch; pending_ += notch)
+            upDown_->step(-1);
+        return true;
+    }
+
+    UpDown *upDown_;
+    // The part of a notch turned so far, positive for up.
+    int pending_ = 0;
+};
+
+} // namespace
 
 DrawingSettingsGroup::DrawingSettingsGroup(QWidget *host) : QObject(host)
 {
@@ -40,7 +114,7 @@
     widthEdit->setObjectName(QStringLiteral("widthEdit"));
     widthEdit->setAlignment(Qt::AlignCenter);
     // The filter sees a key press before the box does, which is what lets eventFilter() swallow
-    // it.
+    // it or turn it into a width step.
     widthEdit->installEventFilter(this);
 
     widthUpDown = new UpDown(host);
@@ -48,6 +122,11 @@
     widthUpDown->setAssociate(widthEdit);
     widthUpDown->setRange(1, 40);
     widthUpDown->setPosition(8);
+    // The box and the arrows are siblings, so a turn over one never passes the other and both are
+    // watched. The filter belongs to widthUpDown, which it steps.
+    auto *wheelFilter = new WidthWheelFilter(widthUpDown);
+    widthEdit->installEventFilter(wheelFilter);
+    widthUpDown->installEventFilter(wheelFilter);
 
     fillBox = new QComboBox(host);
     fillBox->setObjectName(QStringLiteral("fillBox"));
@@ -76,6 +155,8 @@
     // Connected only after the starting values are set, so that construction itself emits no
     // changed().
     connect(penColorPanel, &ColorPanel::colorChanged, this, &DrawingSettingsGroup::changed);
+    // A stepped width ends up in the box as text, so this covers arrows, keys and wheel as well as
+    // typing.
     connect(widthEdit, &QLineEdit::textChanged, this, &DrawingSettingsGroup::changed);
     connect(fillBox, &QComboBox::currentIndexChanged, this, &DrawingSettingsGroup::changed);
     connect(fillColorPanel, &ColorPanel::colorChanged, this, &DrawingSettingsGroup::changed);
@@ -155,7 +236,8 @@
 void DrawingSettingsGroup::setWidthKeysFiltered(bool filtered)
 {
     widthKeysFiltered_ = filtered;
-    // Keys are refused one by one with a beep; pasted text is cleaned.
+    // Keys are refused one by one with a beep; pasted text is cleaned. Up, Down and the wheel work
+    // either way: a stepped width is all digits.
     widthEdit->setValidator(filtered ? new WidthTextValidator(widthEdit) : nullptr);
 }
 
@@ -173,7 +255,13 @@
 {
     if (watched == widthEdit && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Keys that type no character (arrows, Delete, Home, Tab moving on)
+        // A box of one line has no use for Up and Down, so they act as the arrows beside it. They
+        // are swallowed at the ends of the range too, where there is no further step.
+        if (const int step = widthStepForKey(*key)) {
+            widthUpDown->step(step);
+            return true;
+        }
+        // Other keys that type no character (Left, Right, Delete, Home, Tab moving on)
         // are editing, not typing, and pass as they are.
         const QString text = key->text();
         // Tab, Backtab and Delete are named because they can carry a control character as text,
